The TextGlyphs benchmarks draw only with fully opaque ink, so they say nothing about translucent text, where even a glyph pixel with full coverage has to be blended with the background. Add a pair of benchmarks that draw the same wrapped lines onto a 32-bit image with the same ink colour at about half strength, one through Graphics and one through pixman. Name them TextGlyphsFaded/pavo and TextGlyphsFaded/pixman. Both sides must blend the same colour, so that their times can be compared. The existing benchmarks must keep their names, their ink and their results.

The only ink this benchmark has is `kInk`, with an alpha of 255. With opaque ink, a glyph pixel of full coverage simply replaces the destination, and only the soft edges need a real blend. A blitter can take a shortcut for those solid pixels, so the opaque figures do not tell me what translucent text costs. Text that fades in or out is ordinary use of a `Graphics`, since the current colour carries an alpha, so the case deserves its own pair of figures.

The pavo side is simple, because the colour is just `g.mColor`. The pixman side is where the present code is tied to opaque ink. `Run` takes no colour, reads `kInk` directly, and widens each 8-bit channel with `* 257`. Its comment says why that is enough: with a fully opaque ink, straight and premultiplied values agree. pixman expects the channels of `pixman_color_t` to be premultiplied, so this shortcut stops working as soon as alpha drops below 255.

Numbers show the error. For red 40 the present expression gives 40 * 257 = 10280, whatever the alpha is. Paired with alpha 128, which widens to 32896, that is not a valid premultiplied colour for the intended ink. Over a destination red of 32, a fully covered pixel would come out near 40 + 32 * 127 / 255, about 56, which is brighter than both the ink and the background. The correct blend is about 36. The benchmark would still run and report a time, but it would be timing a different picture from the one `Graphics` is asked to draw.

So `Run` gets the ink as a parameter and scales the three colour channels by alpha after widening them. The formula is `(channel * 257 * ink.mAlpha + 127) / 255`, which rounds to the nearest integer. For the new ink, red 40 becomes 5160, green 70 becomes 9030 and blue 160 becomes 20641, next to an alpha of 32896. I scale after widening rather than before, because premultiplying in 8 bits first would throw away precision that the 16-bit fields can hold.

The opaque case must not move. With alpha 255 the scaling multiplies by 255, adds 127 and divides by 255 in integer arithmetic, which returns the widened value exactly: 10280 for red, 17990 for green and 41120 for blue, the same as today. The largest intermediate product is 255 * 257 * 255, about 16.7 million, so it fits easily in an `int`. Alpha itself is only widened, as it is now.

The new parameter defaults to `kInk`. A call that passes only the state and the destination therefore keeps drawing with opaque ink, and the existing pixman benchmarks need no change. The local `pixman_color_t` has to be renamed, because `ink` now names the parameter; the solid fill image is still created once, before the timed loop, so the extra arithmetic never enters the measurement.

For the benchmarks themselves I considered adding an `Arg` for alpha to the existing pair, or passing the ink in through a capturing registration. An `Arg` would append a value to names such as `TextGlyphs/pavo`, and anyone comparing runs by name would lose the link to earlier results. A capturing registration could keep the names, but the existing pair would have to be registered in a different way. Two separate functions with plain `BENCHMARK` lines cost a few repeated lines of set-up and leave the existing registrations alone, which I prefer here.

The new colour is a constant, `kFadedInk`, with the same red, green and blue as `kInk` and an alpha of 128. Keeping the colour identical means alpha is the only difference between the opaque pair and the faded pair. One level is enough: the cost probably depends on whether the ink is opaque, not on how translucent it is, so a sweep over several alphas would mostly repeat the same number.

The destination is made once, outside the timed loop, and is not reset between iterations. With translucent ink the text therefore settles towards the solid colour as the iterations pile up. That is acceptable, because the ink and the coverage stay the same on every pass and the blending work probably does not depend on the destination values. Resetting the frame inside the loop would add a full-screen copy to the time and hide the glyph cost. I note this above the pavo function, so that nobody reads the final picture as a single pass of half-strength text.

Nothing here asserts on pixels, so the checks are simple. The two new names should appear next to the existing TextGlyphs pair, report in microseconds and set an item count, as the opaque versions do. If somebody later adds a pixel comparison, it should use a single pass over a fresh destination and allow a small rounding difference, since the two libraries probably do not round their blends in the same way.

@@ -29,6 +29,9 @@
 // inside the 1024-pixel frame.
 constexpr int kLeft = 40, kTop = 30, kWrapWidth = 940;
 const Color kInk(40, 70, 160, 255);
+// The same ink at about half strength: every glyph pixel it covers is blended with the background,
+// even where the glyph's own coverage is full.
+const Color kFadedInk(40, 70, 160, 128);
 
 // Repeats the English and Russian sentences until there are at least 2000 characters, then cuts to
 // exactly 2000, which can end mid-word.
@@ -121,6 +124,23 @@
     Graphics g(dest.get());
     g.mFont = s.font.get();
     g.mColor = kInk;
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.lines.size(); ++i)
+            g.DrawText(s.lines[i], kLeft, s.Baseline(i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CountGlyphs(s)));
+}
+
+// The same lines with the translucent ink. The image is not reset between iterations, so its text
+// settles towards the solid colour; the ink and the glyph coverage are the same on every pass.
+void TextGlyphsFaded_pavo(benchmark::State& state)
+{
+    TextSetup& s = Setup();
+    auto dest = MakeDest(s);
+    Graphics g(dest.get());
+    g.mFont = s.font.get();
+    g.mColor = kFadedInk;
     for (auto _ : state) {
         for (size_t i = 0; i < s.lines.size(); ++i)
             g.DrawText(s.lines[i], kLeft, s.Baseline(i));
@@ -202,13 +222,17 @@
     PixmanText(const PixmanText&) = delete;
     PixmanText& operator=(const PixmanText&) = delete;
 
-    void Run(benchmark::State& state, pixman_image_t* dst)
-    {
-        // Each 8-bit channel is widened with * 257. kInk is fully opaque, so straight and
-        // premultiplied values agree.
-        pixman_color_t ink = {uint16_t(kInk.mRed * 257), uint16_t(kInk.mGreen * 257), uint16_t(kInk.mBlue * 257),
-                              uint16_t(kInk.mAlpha * 257)};
-        pixman_image_t* src = pixman_image_create_solid_fill(&ink);
+    void Run(benchmark::State& state, pixman_image_t* dst, const Color& ink = kInk)
+    {
+        // pixman takes premultiplied 16-bit channels. Each 8-bit channel is widened with * 257, and
+        // the colour channels are scaled by alpha / 255, rounded to the nearest value. An opaque
+        // ink comes out of the scaling unchanged.
+        const auto premultiplied = [&ink](int channel) {
+            return static_cast<uint16_t>((channel * 257 * ink.mAlpha + 127) / 255);
+        };
+        pixman_color_t fill = {premultiplied(ink.mRed), premultiplied(ink.mGreen), premultiplied(ink.mBlue),
+                               uint16_t(ink.mAlpha * 257)};
+        pixman_image_t* src = pixman_image_create_solid_fill(&fill);
         for (auto _ : state) {
             // The mask and destination origins are both the extents' top left, so only the box
             // covering the placed glyphs is composited.
@@ -231,6 +255,17 @@
     // same kind of buffer.
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dest->GetPixels(), kW * 4);
     text.Run(state, dst);
+    pixman_image_unref(dst);
+}
+
+// The pixman side of TextGlyphsFaded, onto the same kind of destination.
+void TextGlyphsFaded_pixman(benchmark::State& state)
+{
+    TextSetup& s = Setup();
+    PixmanText text(s);
+    auto dest = MakeDest(s);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dest->GetPixels(), kW * 4);
+    text.Run(state, dst, kFadedInk);
     pixman_image_unref(dst);
 }
 
@@ -332,6 +367,9 @@
 
 BENCHMARK(TextGlyphs_pavo)->Name("TextGlyphs/pavo")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextGlyphs_pixman)->Name("TextGlyphs/pixman")->Unit(benchmark::kMicrosecond);
+// The same glyphs with a translucent ink.
+BENCHMARK(TextGlyphsFaded_pavo)->Name("TextGlyphsFaded/pavo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextGlyphsFaded_pixman)->Name("TextGlyphsFaded/pixman")->Unit(benchmark::kMicrosecond);
 // Onto a 5-6-5 surface image, with the Graphics stretch flag clear (0) and set (1).
 BENCHMARK(TextGlyphs565_pavo)->Name("TextGlyphs565/pavo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextGlyphs565_pixman)->Name("TextGlyphs565/pixman")->Unit(benchmark::kMicrosecond);
